The editor promises the same value texts whatever the process locale, but no story here runs it where the decimal mark is a comma. Cover typing a cutoff with a point and with a comma under such a locale, so that a locale slip in reading or showing values gets caught.

formatParamValue is documented to use a point as the decimal mark whatever the locale, and parseParamText accepts both "2.5k" and "1,5 s". These stories never change the numeric locale, so both functions run only under the locale the test process starts with, which is normally "C". There, a plain strtod or snprintf behaves just like a locale-independent version. If one slipped into either function, the stories would still pass, while a user whose host sets a German locale would get wrong values.

The new story switches the locale, types into the Filter Cutoff entry and reads the synth's value back through shown. I go through the driver instead of calling parseParamText directly, because the promise matters for the whole path from the entry box to the stored value. I set LC_NUMERIC alone, since the decimal mark is all this story needs. CommaLocale saves the previous locale name and restores it in its destructor, so later tests keep the locale they had. It is declared before the PanelDriver, so the driver is destroyed while the comma is still in force.

Not every machine has de_DE.UTF-8 installed, and some C libraries may accept the name yet keep the point. I therefore check the decimal_point that localeconv reports, not the result of setlocale, and skip the story when it is not a comma. A skip is more honest than a pass that proves nothing.

Typing "1.5k" must show "1.50 kHz". Under a comma locale, strtod would stop at the point and read 1, and an snprintf with two decimals would write "1,50 kHz", so either slip fails the comparison. Typing "2,5k" must then show "2.50 kHz", which pins down that the comma is still accepted as input while the output keeps its point. At present neither text is typed under a comma locale, so neither slip would be noticed here.

@@ -32,6 +32,14 @@
     formatParamValue(param, d.synth().params[param].load(), text, sizeof text);
     return text;
 }
+
+// Gives the process a decimal comma, where the system has such a locale, until the end of the test.
+struct CommaLocale {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+};
 
 }  // namespace
 
@@ -104,6 +112,23 @@
     EXPECT_EQ(shown(d, 17), "2.00 kHz");
     EXPECT_TRUE(d.takeHostLog().empty());
     EXPECT_EQ(d.panel().undoStack.size(), 1u);
+    EXPECT_EQ(d.failure(), "");
+}
+
+// A point and a comma are both read as the decimal mark, and a point is shown.
+TEST(PanelStories, ACommaLocaleChangesNeitherTypedNorShownValues) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    PanelDriver d;
+    const DesignPoint knob = find(d, "Filter Cutoff");
+    d.ctrlClick(knob.x, knob.y);
+    d.type(L"1.5k");
+    d.enter();
+    EXPECT_EQ(shown(d, 17), "1.50 kHz");
+    d.ctrlClick(knob.x, knob.y);
+    d.type(L"2,5k");
+    d.enter();
+    EXPECT_EQ(shown(d, 17), "2.50 kHz");
     EXPECT_EQ(d.failure(), "");
 }
 
